An attempt with a huge number of touches is still recorded and saved, even when its replay file would exceed the size the game agrees to read back. Stop recording such attempts before they reach that size, and log a warning, so that no unreadable replay is stored.

Update gives up on an attempt only when it runs past ReplayFile::MAX_FRAME. Nothing limits how many touches it may hold. ReplayFile also has MAX_BYTES, 4 << 20 or 4194304 bytes, above which a file is refused unread. MAX_FRAME is 216000 and the game reads at most one touch a frame, so an attempt can stay inside the frame limit and still outgrow the byte limit. ReplayStore would then hold a file that cannot be loaded, and a won attempt could probably become the best of its level that way.

A touch line is a phase letter, a frame, and two positions written as the bits of a float in hex. With a frame of up to 6 digits and 8 hex digits per position, I count at most 27 bytes, including spaces and the line end. I budget 32 bytes per touch, which gives a limit of 131072 touches. Even full-length touch lines then take about 3.5 million bytes, which leaves ample room for the header lines and for a touch that arrives after the last Update. The cost is that some attempts slightly above 131072 touches, which would still have fitted, are no longer kept. I accept that, because the count is simple and predictable.

The exact alternative is to call ReplayFile::Write in Finish and measure the text. That would format the whole attempt on the game's thread, while ReplayStore writes its files on a separate thread so that saving does not hold up a frame. Comparing a vector's size in Update costs almost nothing, and it ends the recording as soon as the limit is passed, just as the frame limit does.

An attempt with 200000 touches within the frame limit is recorded to its end today, at more than 5 million bytes. With the limit, recording stops at the first Update that sees more than 131072 touches, and a warning names the level. An attempt with 1000 touches passes the check and is recorded as before. A test should pin down that exactly 131072 touches keep recording() true, and that one more makes it false after the next Update with nothing saved.

@@ -18,6 +18,13 @@
 char PhaseLetter(TouchPhase phase) { return phase == TouchPhase::Began ? 'b' : phase == TouchPhase::Moved ? 'm' : 'e'; }
 
 bool Showing(const GameObject* popup) { return popup && popup->activeSelf(); }
+
+// What a touch may take of a replay file. Its line is at most 27 bytes: the phase, a frame of up
+// to 6 digits, two positions of 8 hex digits, the spaces and the line's end. The rest is room for
+// the file's other lines.
+constexpr std::size_t TOUCH_BYTES = 32;
+// An attempt with more touches could make a file too large to be read back.
+constexpr std::size_t MAX_TOUCHES = ReplayFile::MAX_BYTES / TOUCH_BYTES;
 }
 
 void ReplayRecorder::Awake() {
@@ -54,6 +61,13 @@
                      std::to_string(ReplayFile::MAX_FRAME) + " frames of play; it is not recorded");
         return;
     }
+    if (recorded.touches.size() > MAX_TOUCHES) {
+        // Counted rather than measured: writing the text out here would hold up the frame.
+        isRecording = false;
+        Log::Warning("Replays: the attempt at level " + std::to_string(recorded.level) + " took more than " +
+                     std::to_string(MAX_TOUCHES) + " touches; it is not recorded");
+        return;
+    }
     if (GameStat::Instance) recorded.score = GameStat::Instance->GetResource(GameStat::MonsterType::SCORE);
     if (Showing(scene->WinPopup))
         Finish("won");
